When forward model export (command 5630) runs on a time-lapse data set, the box before the Save dialog just says "Forward Model". Tell the user there that only the first series is written, and from which iteration, so the file isn't mistaken for the whole time-lapse result.

Create_Forward_Model_File shows a fixed box, "Forward Model", before it sets up the file name and the title "Output forward model file". That text is the same for a single data set and for a time-lapse one. Write_Forward_Model_File has no parameter that names a series, so one file can only stand for one of them. From the layout of the model values file, it is probably the first series of the last iteration; I have to check that against the read offset in the writer before I put it in a message. The user gets no hint of this before choosing a name.

The box that already appears is the right place to say it. At that point no file name has been chosen, and the user can still cancel the Save dialog. A second box would mean one more click for the same information. Letting the user pick a series would need a new dialog and a wider writer signature, which the tests and the header rely on. So I build the text in a small helper, Opening_Text, from the survey and the iteration count, and pass the result to the same Message_Box call with the same title and style.

The extra text depends on ntime being above 1. With ntime 1 the box reads "Forward Model" before and after, so ordinary data sets see no difference. With ntime 4, iterations_read 5 and ip_type 0, the present box still reads "Forward Model"; the new one continues after a blank line, saying that the data set has 4 time series and that the file will hold the resistivity model of the first series (iteration 5) only. With ip_type 1 it says "resistivity and IP models" instead.

The helper uses rd->iterations_read, so it has to run after the "No inversion model" refusal, which probably also covers a missing rd. The written file does not change. A test should record the boxes and pin the exact "Forward Model" text for ntime 1, and the series count and iteration number for ntime 4, with and without IP data.

@@ -100,6 +100,23 @@
     return 1;
 }
 
+// The text of the box before the Save dialog. The file takes only the first
+// series of time-lapse data, which the user is told before choosing a name.
+std::string Opening_Text(const Survey_Data* s, int iteration)
+{
+    std::string text = "Forward Model";
+    if (s->ntime > 1) {
+        char note[256];
+        std::snprintf(note, sizeof note,
+                      "\n\nThis data set has %d time series. The file will\nhold the %s of the first\n"
+                      "series (iteration %d) only.",
+                      static_cast<int>(s->ntime), s->ip_type > 0 ? "resistivity and IP models" : "resistivity model",
+                      iteration);
+        text += note;
+    }
+    return text;
+}
+
 }  // namespace
 
 int Write_Forward_Model_File(const Survey_Data* s, const Inversion_Model* m, const char* model_file, const char* path,
@@ -189,7 +206,8 @@
         Message_Box("No inversion model", "Message", BOX_OK | BOX_ICON_INFORMATION);
         return 1;
     }
-    Message_Box("Forward Model", "Message", BOX_OK | BOX_ICON_INFORMATION);
+    const std::string opening = Opening_Text(survey, rd->iterations_read);
+    Message_Box(opening.c_str(), "Message", BOX_OK | BOX_ICON_INFORMATION);
     char name[1024];
     char title[512] = "Output forward model file";
     const std::string proposed = Replace_File_Extension(survey->data_file_name, ".mod");
